When a value or an option is refused, the program's message often says what to do instead: take a wider type, give the column a format, read numbers with --decimal comma, write TRUE without quotes. The column type tests check the wording of these messages, but mostly stop there. If the advice itself did not work, a user who followed it would meet a second error and the tests would still pass. For refused widths, booleans, comma fractions, date and time formats, and names with commas, the tests should also follow a suggested way out and check the resulting output.

The tests for --types mostly treat a refusal as the end of the story. In `Widths`, each entry has a value that fits and a value that does not, and the second one goes to `expect_failure` with a message ending in "give the column a wider type with --types". That sentence is a promise to the user, and the loop never checks it. The same holds for the DOUBLE that refuses "3,5", the DATE that refuses "31.12.2024" and the year of two digits.

This matters because the advice and the reading of values can drift apart. A message can keep its exact wording while the type or format it recommends stops working, and every present check on that message would still pass. The user would then do as told and get another error. The useful property to pin down is therefore a pair: the refusal, and the answer to the same query on the same file once the advice is followed.

I want that pair in one place, because it recurs throughout these tests. A small helper in the anonymous namespace, `expect_advice`, takes the file, the query, the message with the options at fault, and the output with the advised options. It calls `expect_failure` and then `expect_answer`, both of which the tests already use. Passing the file and query only once guarantees that the two halves differ in their options and in nothing else. A `SCOPED_TRACE` of the message shows which advice is at fault when the second half fails.

The alternative is to write a separate `expect_answer` after each `expect_failure`. That works, but it repeats the file and the query each time, and a later change to one copy could silently break the link between them. I keep that form for the one case where the query itself has to change, which is the boolean comparison. `program_run.h` could also hold the helper, but only these tests need it for now, so it can stay local.

The options are also built by hand in several ways: `joined({"a:", tested.type})` in one loop, `joined({"a:", bad})` in another, and a lambda `of_type` fixed to column d in `Formats`. The new checks need such options for columns a, b and d, so one function `typed`, taking the column and the type, replaces all three. It takes `std::string_view`, as `joined` does, which calls for the `<string_view>` header.

For the widths, each entry gets a wider type and the form in which that type shows the refused value. With DECIMAL(4,2), the present loop expects 1.234 to be refused and goes no further. The new loop also reads 1.234 as DECIMAL(4,3) and expects 1.234 back. The separate field for the shown form is needed because the form can change: 100 does not fit numeric( 4 , 2 ), and under numeric( 5 , 2 ) it comes back as 100.00, just as 0 is already shown as 0.00.

I choose each wider type close to the refused one, so that the pair also says something about the boundary. TINYINT refuses 128 and SMALLINT takes it; INT2 refuses -32769 and INT takes it. CHAR(3) refuses äöüß and CHAR(4) must show it without padding, which only holds if characters are counted rather than bytes. DATETIME(4) keeps all of .6789, and time(1) with time zone keeps the half second that time(0) refuses. A very wide type would pass too, but would tell us less.

For booleans there are two kinds of advice. The word maybe is no BOOL, and the same file read with b:VARCHAR must give the word back. The tested message leaves its ending open with `...`, but it probably recommends another type in the way the DOUBLE message does. The other message says to write TRUE or FALSE without quotes, so here the query changes. `b = TRUE` must select rows 1 and 4, and `b = FALSE` rows 2, 5 and 6. Row 3 is NULL and must appear in neither result, which makes the two queries together worth more than either alone.

For numbers, the DOUBLE message offers two ways out, another type or --decimal comma. I follow the second, since it is the one that still yields a number: "3,5" with a:DOUBLE and --decimal comma must be shown as 3.5. There is a related gap in the option itself. The refusal of x says that it is neither comma nor point, yet the answer with thousands grouped by commas is only checked for the sign ".". Running that same check for "." and for the word point covers the name that the message gives to the user.

For dates, the message for plain DATE gives d:DATE 'DD.MM.YYYY' as its example, and that happens to be the right format for 31.12.2024. The advised run must give 2024-12-31. I use a file with just this one date there, because the shared `file` has a second row in which d is empty, and an empty value in a one-column result would bring in a question of output form that has nothing to do with the advice. The check with 'MM.DD.YYYY' still goes through the shared file, so a refusal in the larger file remains covered.

The year of two digits is the clearest example. Today 12/31/23 under DATE 'MM/DD/YYYY' is expected to be refused with a message that proposes DATE 'MM/DD/YY', and nothing tries that format. With the new check, the same file under DATE 'MM/DD/YY' must give 2023-12-31, so the century is pinned as well. The neighbouring case of 12/31/0023, which stays 0023-12-31 under YYYY, keeps its meaning and sits well beside it. For 01:02:03.1234567, which has more digits than the TIME format keeps, VARCHAR must preserve all seven.

Two of the refusals at the option itself say that TIMESTAMP keeps what DATE or TIME does not. Their format, 'DD HH24', has neither month nor year, so following the advice literally would also test how missing fields are filled in, which I do not want to settle here. I use 'DD.MM.YYYY HH24:MI' instead, with the value 31.12.2024 07:30. DATE and TIME must each refuse it with the corresponding message, and TIMESTAMP must give 2024-12-31 07:30:00. The existing list of refused formats stays as it is.

The last message concerns a name with a comma, and it prints the corrected entry '"a, b":INT' in full. The file v.csv already has a column of that name, so that entry can be tried exactly as printed. The expected output equals the file's own content, with 1 in the column. That is a modest check, since 1 would look the same without a type, but if the entry were rejected the output could not be right, and that is the point of the advice.

What these tests must not do is weaken anything that holds now. The messages stay word for word, including the endings left open with `...`, and the lists of refused types and formats keep their entries. The new expectations rest on forms the tests already show, such as padding a fraction to its scale or filling in the seconds as in 07:30:00. Only the tests change, so the program behaves as before. If one of the advised runs did fail, it would point to a message that misleads its reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The types that --types gives: their widths are kept to, and they may be those of several files.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,45 +12,63 @@
 
 using namespace program_run;
 
+// The options that give one column a type.
+arguments typed(std::string_view column, std::string_view type) {
+    return {"--types", joined({column, ":", type})};
+}
+
+// Expects the message under the options at fault, and the output of the same query once the options
+// are those that the message advises.
+void expect_advice(const std::string& file, const std::string& sql, const std::string& message, const arguments& refused,
+                   const std::string& out, const arguments& advised) {
+    SCOPED_TRACE(message);
+    expect_failure(file, sql, message, refused);
+    expect_answer(file, sql, out, advised);
+}
+
 // Each type must accept a value that fits, show it in the type's own form, and refuse a value one
-// step too wide, naming the type in its canonical spelling.
+// step too wide, naming the type in its canonical spelling. A wider type, which the message asks
+// for, must then accept the refused value.
 TEST(ColumnTypes, Widths) {
     struct width {
-        // The type as written, a value that fits, how it is shown, a value that does not fit, and
-        // the canonical name in the error.
-        std::string type, fitting, shown, too_wide, name;
+        // The type as written, a value that fits, how it is shown, a value that does not fit, the
+        // canonical name in the error, a type that the refused value fits, and how that shows it.
+        std::string type, fitting, shown, too_wide, name, wider, shown_wider;
     };
     // For example, DECIMAL(4,2) shows -12.5 as -12.50 and refuses 1.234 for its third fraction
     // digit. VARCHAR(3) counts characters, so äöü fits while "ab  " is four. CHAR(3) pads ab to
     // "ab ". DATETIME(3) is spelled TIMESTAMP(3), and its shown fraction drops the trailing zero.
     const width widths[] = {
-        {"DECIMAL(4,2)", "-12.5", "-12.50", "1.234", "DECIMAL(4, 2)"},
-        {"numeric( 4 , 2 )", "0", "0.00", "100", "DECIMAL(4, 2)"},
-        {"DECIMAL(3)", "1.0e2", "100", "0.5", "DECIMAL(3, 0)"},
-        {"DECIMAL(38,10)", "1234567890123456789.5", "1234567890123456789.5000000000", "0.00000000001", "DECIMAL(38, 10)"},
-        {"TINYINT", "-128", "-128", "128", "TINYINT"},
-        {"INT2", "32767", "32767", "-32769", "SMALLINT"},
-        {"VARCHAR(3)", "äöü", "äöü", "ab  ", "VARCHAR(3)"},
-        {"character varying (2)", "b ", "b ", "abc", "VARCHAR(2)"},
-        {"CHAR(3)", "ab", "ab ", "äöüß", "CHAR(3)"},
-        {"DATETIME(3)", "2024-01-02 03:04:05.670", "2024-01-02 03:04:05.67", "2024-01-02 03:04:05.6789", "TIMESTAMP(3)"},
-        {"time(0) with time zone", "10:00:00+02:00", "10:00:00+02:00", "10:00:00.5+02:00", "TIME(0) WITH TIME ZONE"},
+        {"DECIMAL(4,2)", "-12.5", "-12.50", "1.234", "DECIMAL(4, 2)", "DECIMAL(4,3)", "1.234"},
+        {"numeric( 4 , 2 )", "0", "0.00", "100", "DECIMAL(4, 2)", "numeric( 5 , 2 )", "100.00"},
+        {"DECIMAL(3)", "1.0e2", "100", "0.5", "DECIMAL(3, 0)", "DECIMAL(3,1)", "0.5"},
+        {"DECIMAL(38,10)", "1234567890123456789.5", "1234567890123456789.5000000000", "0.00000000001", "DECIMAL(38, 10)", "DECIMAL(38,11)",
+         "0.00000000001"},
+        {"TINYINT", "-128", "-128", "128", "TINYINT", "SMALLINT", "128"},
+        {"INT2", "32767", "32767", "-32769", "SMALLINT", "INT", "-32769"},
+        {"VARCHAR(3)", "äöü", "äöü", "ab  ", "VARCHAR(3)", "VARCHAR(4)", "ab  "},
+        {"character varying (2)", "b ", "b ", "abc", "VARCHAR(2)", "character varying (3)", "abc"},
+        {"CHAR(3)", "ab", "ab ", "äöüß", "CHAR(3)", "CHAR(4)", "äöüß"},
+        {"DATETIME(3)", "2024-01-02 03:04:05.670", "2024-01-02 03:04:05.67", "2024-01-02 03:04:05.6789", "TIMESTAMP(3)", "DATETIME(4)",
+         "2024-01-02 03:04:05.6789"},
+        {"time(0) with time zone", "10:00:00+02:00", "10:00:00+02:00", "10:00:00.5+02:00", "TIME(0) WITH TIME ZONE",
+         "time(1) with time zone", "10:00:00.5+02:00"},
     };
     for (const width& tested : widths) {
         SCOPED_TRACE(tested.type);
-        const arguments options = {"--types", joined({"a:", tested.type})};
+        const arguments options = typed("a", tested.type);
         expect_answer(joined({"a\n", tested.fitting, "\n"}), "SELECT a FROM t", joined({"a\n", tested.shown, "\n"}), options);
-        expect_failure(joined({"a\n", tested.too_wide, "\n"}), "SELECT a FROM t",
-                       joined({"t.csv, line 2, column a: \"", tested.too_wide, "\" does not fit ", tested.name,
-                               "; give the column a wider type with --types"}),
-                       options);
+        expect_advice(joined({"a\n", tested.too_wide, "\n"}), "SELECT a FROM t",
+                      joined({"t.csv, line 2, column a: \"", tested.too_wide, "\" does not fit ", tested.name,
+                              "; give the column a wider type with --types"}),
+                      options, joined({"a\n", tested.shown_wider, "\n"}), typed("a", tested.wider));
     }
     // Each of these is refused as a whole, whether from a scale above the precision, a width out
     // of range, a missing or extra argument, or broken parentheses.
     for (const char* const bad : {"DECIMAL(39)", "DECIMAL(3,4)", "DECIMAL(1,1,1)", "VARCHAR(0)", "CHAR(32768)", "CHAR", "INT(3)", "DATE(1)",
                                   "TIME(7)", "VARCHAR()", "VARCHAR(x)", "VARCHAR)2("}) {
         expect_failure("a\n", "SELECT a FROM t", joined({"--types: \"", bad, "\" is not a type; there are BOOL, ..."}),
-                       {"--types", joined({"a:", bad})});
+                       typed("a", bad));
     }
 }
 
@@ -66,10 +85,15 @@
     expect_answer(file, "SELECT n FROM t WHERE NOT b AND n < 6", "n\n2\n5\n", options);
     // IS NOT NULL drops row 3, so LIMIT 2 keeps rows 1 and 2, which give 1 and 0.
     expect_answer(file, "SELECT CASE WHEN b = TRUE THEN n ELSE 0 END AS x FROM t WHERE b IS NOT NULL LIMIT 2", "x\n1\n0\n", options);
-    expect_failure("b\nmaybe\n", "SELECT b FROM t", "t.csv, line 2, column b: \"maybe\" is not of type BOOL; ...", options);
+    // A word that is no BOOL is kept as it stands by a VARCHAR.
+    expect_advice("b\nmaybe\n", "SELECT b FROM t", "t.csv, line 2, column b: \"maybe\" is not of type BOOL; ...", options, "b\nmaybe\n",
+                  typed("b", "VARCHAR"));
     // Character 25, counted from 1, is the "=" of the comparison.
     expect_failure(file, "SELECT n FROM t WHERE b = 'true'",
                    "SQL, character 25, near =: BOOL and VARCHAR cannot be compared; write TRUE or FALSE without quotes", options);
+    // Without the quotes the comparison works, and the NULL of row 3 equals neither.
+    expect_answer(file, "SELECT n FROM t WHERE b = TRUE", "n\n1\n4\n", options);
+    expect_answer(file, "SELECT n FROM t WHERE b = FALSE", "n\n2\n5\n6\n", options);
 }
 
 TEST(ColumnTypes, NumbersAsPeopleWriteThem) {
@@ -81,8 +105,11 @@
     expect_answer(file, "SELECT a, b, c, d, a * b AS x FROM t",
                   "a,b,c,d,x\n1234.56,-1000,1234567.5,1.5,-1234560.00\n0.5,2,1234,01.02.2024,1.0\n", comma);
     // With a point for the fraction, the comma inside the quotes groups thousands, so 1,234.5 + 1
-    // is 1235.5.
-    expect_answer("a\n\"1,234.5\"\n12\n", "SELECT a + 1 AS x FROM t", "x\n1235.5\n13\n", {"--decimal", "."});
+    // is 1235.5. The option takes the sign itself and the word that its error message names.
+    for (const char* const point : {".", "point"}) {
+        SCOPED_TRACE(point);
+        expect_answer("a\n\"1,234.5\"\n12\n", "SELECT a + 1 AS x FROM t", "x\n1235.5\n13\n", {"--decimal", point});
+    }
     // Under comma reading, a point groups thousands, so 1.5 and 1.234.56 have groups of the wrong
     // size. Lone signs and separators are no number at all.
     for (const char* const text : {"1.5", "0.123", "1.2345,6", "1234.567", "1.234.56", ".123,4", "1,2,3", "1.234'567", ",", "-"}) {
@@ -90,12 +117,13 @@
                        joined({"t.csv, line 2, column a: \"", text, "\" is not of type DECIMAL; ..."}),
                        {"--decimal", "comma", "--types", "a:DECIMAL"});
     }
-    // A DOUBLE refusing a comma fraction suggests both another type and the comma reading.
-    expect_failure(
+    // A DOUBLE refusing a comma fraction suggests both another type and the comma reading, and the
+    // latter makes it 3.5.
+    expect_advice(
         "a\n\"3,5\"\n", "SELECT a FROM t",
         "t.csv, line 2, column a: \"3,5\" is not of type DOUBLE; give the column another type with --types, such as a:VARCHAR, or "
         "read numbers such as this with --decimal comma",
-        {"--types", "a:DOUBLE"});
+        typed("a", "DOUBLE"), "a\n3.5\n", {"--types", "a:DOUBLE", "--decimal", "comma"});
     expect_failure("a\n", "SELECT a FROM t", "--decimal: \"x\" is neither comma nor point", {"--decimal", "x"});
     const scratch_directory directory;
     directory.write("t.csv", file);
@@ -111,29 +139,31 @@
     // row is NULL.
     const std::string file = "d,m,t\n31.12.2024,\"Jan 2, 2024 3:04:05 PM\",7.30\n, ,\n";
     const std::string types = "d:DATE 'DD.MM.YYYY', m : timestamp 'Mon DD, YYYY HH:MI:SS AM',t:TIME 'HH24.MI'";
-    const auto of_type = [](const std::string& type) { return arguments{"--types", joined({"d:", type})}; };
     // 31.12.2024 plus one day crosses the year, 3:04:05 PM becomes 15:04:05, and 7.30 read as
     // HH24.MI is 07:30:00.
     expect_answer(replaced(file, ", ,", ",,"), "SELECT d + 1 AS d, m, t FROM t", "d,m,t\n2025-01-01,2024-01-02 15:04:05,07:30:00\n,,\n",
                   {"--types", types});
-    expect_failure(
-        file, "SELECT d FROM t",
+    // The format in the message is the one that this date needs.
+    expect_advice(
+        "d\n31.12.2024\n", "SELECT d FROM t",
         "t.csv, line 2, column d: \"31.12.2024\" is not of type DATE; give the column another type with --types, such as d:VARCHAR, "
         "or a format, as in \"d:DATE 'DD.MM.YYYY'\"",
-        of_type("DATE"));
+        typed("d", "DATE"), "d\n2024-12-31\n", typed("d", "DATE 'DD.MM.YYYY'"));
     // Read as MM.DD.YYYY, 31 is no month.
     expect_failure(file, "SELECT d FROM t", "t.csv, line 2, column d: \"31.12.2024\" is not of type DATE 'MM.DD.YYYY'; ...",
-                   of_type("DATE 'MM.DD.YYYY'"));
-    expect_failure("d\n12/31/23\n", "SELECT d FROM t",
-                   "t.csv, line 2, column d: \"12/31/23\" has a year of two digits, and DATE 'MM/DD/YYYY' reads one of four; give the "
-                   "column the format with YY, DATE 'MM/DD/YY', or ...",
-                   of_type("DATE 'MM/DD/YYYY'"));
+                   typed("d", "DATE 'MM.DD.YYYY'"));
+    // With YY, as the message proposes, 23 is the year 2023.
+    expect_advice("d\n12/31/23\n", "SELECT d FROM t",
+                  "t.csv, line 2, column d: \"12/31/23\" has a year of two digits, and DATE 'MM/DD/YYYY' reads one of four; give the "
+                  "column the format with YY, DATE 'MM/DD/YY', or ...",
+                  typed("d", "DATE 'MM/DD/YYYY'"), "d\n2023-12-31\n", typed("d", "DATE 'MM/DD/YY'"));
     // Four digits are enough for YYYY even when they start with zeros, so year 23 is kept as
     // written.
-    expect_answer("d\n12/31/0023\n", "SELECT d FROM t", "d\n0023-12-31\n", of_type("DATE 'MM/DD/YYYY'"));
-    expect_failure("d\n01:02:03.1234567\n", "SELECT d FROM t",
-                   "t.csv, line 2, column d: \"01:02:03.1234567\" has more digits than TIME 'HH24:MI:SS.FF' keeps; ...",
-                   of_type("TIME 'HH24:MI:SS.FF'"));
+    expect_answer("d\n12/31/0023\n", "SELECT d FROM t", "d\n0023-12-31\n", typed("d", "DATE 'MM/DD/YYYY'"));
+    // A VARCHAR keeps all seven digits.
+    expect_advice("d\n01:02:03.1234567\n", "SELECT d FROM t",
+                  "t.csv, line 2, column d: \"01:02:03.1234567\" has more digits than TIME 'HH24:MI:SS.FF' keeps; ...",
+                  typed("d", "TIME 'HH24:MI:SS.FF'"), "d\n01:02:03.1234567\n", typed("d", "VARCHAR"));
     // A format whose fields a type cannot hold is refused when the option is read, before any file
     // is.
     const std::pair<std::string, std::string> refused[] = {
@@ -144,7 +174,15 @@
         {"DATE '", "\"DATE '\" is not a type; ..."},
     };
     for (const auto& [type, message] : refused) {
-        expect_failure(file, "SELECT d FROM t", joined({"--types: ", message}), of_type(type));
+        expect_failure(file, "SELECT d FROM t", joined({"--types: ", message}), typed("d", type));
+    }
+    // TIMESTAMP, to which DATE and TIME refer for such a format, keeps the date and the time of day.
+    const std::pair<std::string, std::string> partial[] = {{"DATE", "no time of day"}, {"TIME", "no date"}};
+    for (const auto& [type, lacking] : partial) {
+        expect_advice("d\n31.12.2024 07:30\n", "SELECT d FROM t",
+                      joined({"--types: a ", type, " keeps ", lacking, ", and 'DD.MM.YYYY HH24:MI' has one; TIMESTAMP keeps it"}),
+                      typed("d", joined({type, " 'DD.MM.YYYY HH24:MI'"})), "d\n2024-12-31 07:30:00\n",
+                      typed("d", "TIMESTAMP 'DD.MM.YYYY HH24:MI'"));
     }
 }
 
@@ -175,6 +213,8 @@
     EXPECT_EQ(shown("a, b:INT", "t"),
               "bifun: --types: \"a\" is not of the form name:TYPE; a name with a comma stands in double quotes, as in '\"a, "
               "b\":INT'\n");
+    // The entry as the message writes it is accepted for the column of that name in v.csv.
+    EXPECT_EQ(directory.run({"--types", R"("a, b":INT)", "v.csv", "SELECT * FROM v"}).out, "\"a, b\",\"c \"\"x\"\"\",d:e\n1,2,3\n");
     // a and A are the same column here, so two types for it conflict.
     EXPECT_EQ(shown("a:INT,A:DECIMAL(2,1)", "t"), "bifun: --types: A has two types\n");
     directory.write("c.csv", "id,ID\n1,2\n");
